When EveryQueuedValueIsTakenWhileManyReceiversSleep fails, it should fail cleanly and say why. Today a refused work value aborts the whole test program, and after a timed-out burst the reported number of values still queued can be wrong, which misleads whoever investigates a lost wake-up.

The burst loop has two faults, and both show only when the channel misbehaves, which is when this test matters. The first is ASSERT_TRUE(work->TrySend(i)): a fatal assertion returns from the test body, but the receiver threads are still running and nothing has joined them. Destroying a joinable std::thread calls std::terminate, so the remaining tests never run. The second is that work->Len() is read only after the join. By then ++burst and notify_all have released the busy receivers, and they can go back to their Select and take the very value that was stranded.

Suppose TrySend(2) is refused in some burst. Under the present lines the test returns there and the program aborts. With the new lines sent becomes false, the inner loop stops, a non-fatal expectation records the burst number, and all becomes false without the 10s wait. The outer loop then ends, and control reaches the existing cancel and join. Now suppose three of the four values are taken and one is left beside a sleeping receiver. The wait times out in both versions, but the present message will probably say 0 values queued, because a released receiver has drained the channel. The new message says 1, because queued is read before burst moves on.

I considered joining the threads through a scope guard and keeping the fatal assertion. That would also need to cancel the context under mu and notify cv, duplicating the shutdown that already follows the loop. Letting a refusal end the loop reuses that shutdown. The check is as strict as before: a refusal still fails the test, and no further burst is sent.

Reading work->Len() while holding mu takes the channel's own mutex inside mu. That is safe, because TryRecv releases the channel mutex before a handler runs and locks mu, so the opposite order does not arise here. On a passing run sent stays true, each burst waits on the same condition, and queued stays 0 and is not printed. No separate test is needed, since these paths run only when Channel or Select is broken.

@@ -333,13 +333,20 @@
     });
   }
   bool all = true;
+  size_t queued = 0;  // values left in `work` by a burst that failed
   for (int b = 0; b < kBursts && all; ++b) {
-    for (int i = 0; i < kBurst; ++i) {
-      ASSERT_TRUE(work->TrySend(i));
+    // A refused value ends the loop, not the test body: the receivers must
+    // still be cancelled and joined below.
+    bool sent = true;
+    for (int i = 0; i < kBurst && sent; ++i) {
+      sent = work->TrySend(i);
       noise->TrySend(i);
     }
+    EXPECT_TRUE(sent) << "value refused in burst " << b;
     std::unique_lock lock(mu);
-    all = cv.wait_for(lock, 10s, [&] { return taken == (b + 1) * kBurst; });
+    all = sent && cv.wait_for(lock, 10s, [&] { return taken == (b + 1) * kBurst; });
+    // Counted before the busy receivers are released: they would take the rest.
+    if (!all) queued = work->Len();
     ++burst;
     cv.notify_all();
   }
@@ -349,7 +356,7 @@
   }
   cv.notify_all();
   for (auto& t : receivers) t.join();
-  EXPECT_TRUE(all) << "values still queued: " << work->Len();
+  EXPECT_TRUE(all) << "values still queued: " << queued;
 }
 
 }  // namespace
